When a task that was not yet loaded is stored from its card, the diary's task lists take it in but leave the selection where it was, so the user has to search a long list for what they just entered. Such a task should become the selected one when the lists show it. Storing a change to a task that is already loaded should not move the selection.

Update_Tasks stores the action's row in TasksMT through storeActionRow, runs the filter of TasksFT again and calls SetRecsNum. The lists show TasksFT, so a new task can appear in them at that point, but nothing here positions TasksFT on it. TasksFT is probably a second cursor over the rows of TasksMT with its own current row, so whatever storeActionRow does to the position in TasksMT does not carry over. The user has stored a task and the lists give no sign of where it went.

I want the selection to move just for a task that TasksMT did not hold before. Selecting after every successful store would be shorter, but a user can open a card, go on to another row in the list and then store the card, and the list would jump back. Whether the row is new has to be known before storeActionRow runs, because afterwards the row exists in both cases. Changing the return value of storeActionRow to report an append would also work, but its declaration is in the class header and events use its plain success result. A lookup beforehand answers the question and leaves the current row of TasksMT alone.

The two small helpers compare RSD_RECTYPE and EN_ID together, because an action ID alone does not say which record table it belongs to. Suppose action 50 of table 1024 is selected in the lists and a new action 75 of table 1024 is stored. Today TasksFT is filtered again and no step selects 75. With the change, hasActionRow gives false before the store, and selectActionRow then locates 1024 and 75 in TasksFT, so 75 becomes current. If the user instead stores a changed memo for action 60, which is already loaded, hasActionRow gives true and no locate runs on TasksFT.

The order matters: the locate has to follow refreshFilter, since before that the filtered view may not contain the new row. If the filter hides the task, for example because it belongs to a handler who is not shown, locate returns false and does not move, so the present selection stays. An action whose type changes from an event to a task also counts as new when TasksMT has no row for it, which suits the user because it has just turned up in the list. A task that was loaded but hidden and becomes visible through the change is not selected; I treat it as a change to a loaded task. When TasksMT is closed, hasActionRow gives false, but storeActionRow then probably refuses as well and nothing further happens.

A test should put TasksFT on one task, store a new one that passes the filter and expect the new action's EN_ID as current. It should then move away, store a change to that same task and expect the position to hold. A third case should store a new task that the filter hides and expect the earlier task to remain current. It remains to be checked that the grids follow the current row of TasksFT, which they probably do as its views.

@@ -40,6 +40,22 @@
     return data.En_Status == u"+"_s || data.En_Status == u"-"_s ? data.En_Status : u"*"_s;
 }
 
+// Whether the table holds the action's row. The table's current row does not move.
+bool hasActionRow(const TOxalDataSet &table, const TOneEnClassData &data)
+{
+    if (!table.isActive())
+        return false;
+    return !table.lookup(u"RSD_RECTYPE;EN_ID"_s, {data.DbTblID, data.En_ID}, u"EN_ID"_s).isNull();
+}
+
+// Makes the action's row the current one. When the table's filter hides the row, the current row
+// stays as it is.
+void selectActionRow(TOxalDataSet &table, const TOneEnClassData &data)
+{
+    if (table.isActive())
+        table.locate(u"RSD_RECTYPE;EN_ID"_s, {data.DbTblID, data.En_ID});
+}
+
 void setWhen(TOxalField &field, TDateTime value)
 {
     // A zero value means no date. Converted, it would be stored as a real day.
@@ -77,10 +93,17 @@
 
 void TNewDiaryF::Update_Tasks(const TOneEnClass &record)
 {
+    // Asked before the store, because afterwards the row is there in either case.
+    const bool alreadyLoaded = hasActionRow(*TasksMT, record.EData);
     // The lists show TasksFT, so its filter must run again before the new or changed task can
     // appear or vanish there.
     if (storeActionRow(*TasksMT, record, VellDiary::FreeTaskType)) {
         TasksFT->refreshFilter();
+        // A new task is selected in the lists so that the user sees where it went. A change to a
+        // loaded one leaves the selection alone: the user may have moved on while its card was
+        // open.
+        if (!alreadyLoaded)
+            selectActionRow(*TasksFT, record.EData);
         SetRecsNum();
     }
 }
